The billing-file cents tests only catch a writer that loses a cent. Each amount they store is either exact or held in binary slightly below its cent, so a writer that always rounded up would still pass. We also want amounts held slightly above their cent, such as 0.07, 0.28, 1.1 and 2.2, checked in both the .035 and .055 files: totals and material values in the designativos, and material values in the .055 lines. The .055 note without material should also have its zero material value checked. A gained cent misstates a bill as much as a lost one.

The comment at the top of the file says that amounts are written in whole cents rounded from the stored value, and it explains the choice of 0.29, 1.15 and 4.35: they sit a hair below their cent, so cutting would lose one. That covers one direction of error. Rounding to the nearest cent also promises that an amount a hair above its cent does not gain one, and no stored amount tests that.

The present values show the gap. In double arithmetic 0.29 * 100 gives 28.999999999999996, 1.15 * 100 gives 114.99999999999999 and 4.35 * 100 gives 434.99999999999994. Cutting yields 28, 114 and 434, which the expected 29, 115 and 435 reject. Rounding up yields exactly 29, 115 and 435, so it passes. The other amounts do not help: 1234.5 * 100 is exactly 123450, and 0.86 * 100 comes out as exactly 86. A writer that used a ceiling would therefore satisfy all of these expectations.

I need values whose product with 100 lands above the integer. 0.07 * 100 gives 7.000000000000001, 0.28 * 100 gives 28.000000000000004, 1.1 * 100 gives 110.00000000000001 and 2.2 * 100 gives 220.00000000000003. Rounding to the nearest cent gives 7, 28, 110 and 220, while a ceiling gives 8, 29, 111 and 221. Those four amounts are enough, and each is small enough for a reader to check by hand. I avoid amounts with half a cent, because the comment does not say which way a tie goes, and a test should not settle that by accident.

For the .035 file the table casos already carries a total, a material value and both expected counts of cents, so three more rows are the natural way in. The row with total 0.07 has no material value, the next pairs 1.1 with 0.28, and the last pairs 2.2 with 1.1. The loop that follows numbers the notes from the table, so the rows need no further seeding code. I keep the old rows first, so their note numbers do not change.

The .055 file has one more amount to cover, because its lines carry a material value too. Its test seeds note 1 by hand with two L55 variables that differ only in their valor. Writing that block again for the new amounts would double it, so I give the fixture a helper, notaMaterial55, which takes the note number, its total, its material value and the list of line values. It uses the note number as the lote, as the existing call nota(55, 1, 1, ...) does, and it numbers the lines from 1. The existing test then seeds note 1 with the same 4.35, 1.15, 0.29 and 0.86 in one call. Its second note stays as it is, since its line has no material value and a default L55 says so best.

I prefer a separate .055 test to more notes in the existing one. The checks there address records by fixed index, and the two directions of error deserve names that tell them apart when one fails. In the new test note 1 has total 2.2 and material value 1.1, made of lines 0.28 and 0.82, and note 2 has 0.07 as its total, its material value and its single line. The records are the header, designativo 1, its two lines, designativo 2 and its line, so the designativos are at indexes 1 and 4 and the lines at 2, 3 and 5.

The line of 0.82 is there so that the two lines add up to 1.1; it does not detect a ceiling by itself, and the comment should not claim that it does. Because the lines agree with the note's material value, the expected 110 cents holds whether the designativo takes the stored value or a sum of its lines. I also assert that records 1 and 4 start with "0055" before reading amounts from them, so that a shifted index fails plainly instead of as a puzzling wrong amount.

The existing .055 test leaves one small hole as well. It checks the total of its second designativo but not its material value, although that note is stored with 0. The field should hold thirteen zeros, the same width that the first designativo uses for 115 cents, so I add that check beside the total. I do not add one for that note's line, because its valor is empty rather than zero and how an absent value is written is a separate question from rounding.

The opening comment must also name the second group of amounts and the error they detect, otherwise the new rows look arbitrary. Since the writer is meant to round to the nearest cent, these checks should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // Amounts in the complementary-care (.035) and emergency-care (.055) files are written in
 // whole cents rounded from the stored value: 0.29, 1.15 and 4.35 are held in binary a hair
-// below their cent, so cutting instead of rounding would lose one.
+// below their cent, so cutting instead of rounding would lose one; 0.07, 0.28, 1.1 and 2.2 are
+// held a hair above it, so always rounding up would gain one.
 #include "program/notefiles/tests/ApoioNotas.h"
 
 using namespace zub;
@@ -13,7 +14,20 @@
     return QByteArray::number(v).rightJustified(n, '0');
 }
 
-class DiscoNotasCentavosTeste : public AmbienteNotas {};
+class DiscoNotasCentavosTeste : public AmbienteNotas {
+protected:
+    // An emergency-care note whose lote is its number, with one material line for each of `valores`.
+    void notaMaterial55(int numero, double total, double matmed, const QList<double>& valores) {
+        nota(55, numero, numero, total, matmed);
+        int seq = 0;
+        for (double valor : valores) {
+            L55 l;
+            l.codigo = CM;
+            l.valor = valor;
+            linha55(numero, ++seq, l);
+        }
+    }
+};
 
 // Each case seeds one note with its total and material value and one line; the designativo of case
 // i is record 1 + 2i, after the header and the earlier notes' designativo and line.
@@ -22,7 +36,9 @@
         double total, matmed;
         qint64 centTotal, centMatMed;
     } casos[] = {
-        {0.29, 0, 29, 0}, {1.15, 0.29, 115, 29}, {4.35, 1.15, 435, 115}, {1234.5, 4.35, 123450, 435}};
+        {0.29, 0, 29, 0}, {1.15, 0.29, 115, 29}, {4.35, 1.15, 435, 115}, {1234.5, 4.35, 123450, 435},
+        // Held a hair above their cent.
+        {0.07, 0, 7, 0}, {1.1, 0.28, 110, 28}, {2.2, 1.1, 220, 110}};
     int numero = 0;
     for (const auto& c : casos) {
         ++numero;
@@ -51,15 +67,7 @@
 // Note 1 holds two material lines, 0.29 and 0.86, summing to its material value 1.15; the records
 // run header, designativo 1, its two lines, then designativo 2.
 TEST_F(DiscoNotasCentavosTeste, Designativo055ELinhaArredondamOsCentavos) {
-    nota(55, 1, 1, 4.35, 1.15);
-    L55 a;
-    a.codigo = CM;
-    a.valor = 0.29;
-    linha55(1, 1, a);
-    L55 b;
-    b.codigo = CM;
-    b.valor = 0.86;
-    linha55(1, 2, b);
+    notaMaterial55(1, 4.35, 1.15, {0.29, 0.86});
     nota(55, 2, 2, 0.29, 0);
     linha55(2, 1, L55{});
     caminhoArquivoSMH = arquivo(pronto);
@@ -74,6 +82,29 @@
     EXPECT_EQ(CampoDe(linhas[2], L::ValorMatMed), Z(29, 10));
     EXPECT_EQ(CampoDe(linhas[3], L::ValorMatMed), Z(86, 10));
     EXPECT_EQ(CampoDe(linhas[4], D::ValorTotal), Z(29, 13));
+    EXPECT_EQ(CampoDe(linhas[4], D::ValorMatMed), Z(0, 13));
+}
+
+// Amounts a hair above their cent; the line of 0.82 completes the material value 1.1 of note 1.
+// The records run header, designativo 1, its two lines, designativo 2, its line.
+TEST_F(DiscoNotasCentavosTeste, Designativo055ELinhaNaoGanhamCentavo) {
+    notaMaterial55(1, 2.2, 1.1, {0.28, 0.82});
+    notaMaterial55(2, 0.07, 0.07, {0.07});
+    caminhoArquivoSMH = arquivo(pronto);
+    ASSERT_TRUE(pronto.Seleciona(caminhoArquivoSMH));
+    const QList<QByteArray> linhas = le(caminhoArquivoSMH).split('\n');
+    ASSERT_GE(linhas.size(), 6);
+    namespace D = smh::Designativo055;
+    namespace L = smh::Lancamento055;
+    ASSERT_TRUE(linhas[1].startsWith("0055"));
+    ASSERT_TRUE(linhas[4].startsWith("0055"));
+    EXPECT_EQ(CampoDe(linhas[1], D::ValorTotal), Z(220, 13));
+    EXPECT_EQ(CampoDe(linhas[1], D::ValorMatMed), Z(110, 13));
+    EXPECT_EQ(CampoDe(linhas[2], L::ValorMatMed), Z(28, 10));
+    EXPECT_EQ(CampoDe(linhas[3], L::ValorMatMed), Z(82, 10));
+    EXPECT_EQ(CampoDe(linhas[4], D::ValorTotal), Z(7, 13));
+    EXPECT_EQ(CampoDe(linhas[4], D::ValorMatMed), Z(7, 13));
+    EXPECT_EQ(CampoDe(linhas[5], L::ValorMatMed), Z(7, 10));
 }
 
 } // namespace teste_disconotascentavos
